Several factored-form tests can pass without checking what they name. The printer and the literal count build a form whenever a node has none, so a kernel or literal-divisor routine that produced nothing would go unnoticed. The random test reads its expected values from the node after factoring, so a cover damaged on the way would agree with its own form. Make these tests check the form that the named routine itself leaves, and compare random covers with the function they had before factoring. Also test the literal count on an unprinted node, and keep the existing expectations.

The root of the problem is that `ft_print_node` and `node_factored_literal_count` both build the factored form when a node lacks one. That is documented behaviour of the network package and useful to its callers. In a test, however, it means that `printed(f)` says nothing about who built the tree it shows.

`KernelDivisorForms` shows this most clearly. It calls `factor_node_by_best_kernel(f)` and then compares `printed(f)` with the expected text. If the kernel routine returned without leaving a tree, the printer would build one itself. The expected text "a (c + b) + d" is also what `LiteralDivisorForms` expects of the printer for the same cover, so the kernel check would still pass.

Take that cover, a b + a c + d, and suppose the kernel routine does nothing. Under the present lines the node reaches the printer with a null `ftree`, the printer fills it in, and the comparison succeeds. Under the new lines the null pointer is noticed before any printing, the text becomes "no form after the call", and the comparison with "a (c + b) + d" fails. With a working routine the text is the same as today.

`LiteralDivisorForms` has the mirror image of this weakness. Its loop never calls `factor_node_by_literal_divisor`; it relies on the form that the printer builds on demand, which is probably made by the same routine. I keep that check, because building on demand deserves a test, and I add a second node with the same cubes on which the routine is called by name. Both have to give the text from the case table.

The random test has a different fault. It factors `f` and then compares `eval_form` with `eval_cover` on the same node, point by point. Factoring normalises the node in place, so the cover read at that moment is the one the routine has already rewritten. The comparison shows that the form and the current cover agree, but not that either still computes the function the round started with.

Suppose a round draws the single cube a b and a faulty normalisation turns it into a. The form is then built from a, and at the point where a is true and b is false both evaluations give true, so the present assertion holds. With the values taken before factoring, that point expects false, and the check of the cover fails there. I check the cover and the form separately against the earlier values, so a failure shows whether normalisation or factoring went wrong. The old agreement between the two follows from these checks.

The random test also runs the kernel method only on a node that already holds the literal method's form. If the kernel routine left that form alone, the present checks would accept it. I considered comparing the tree pointers before and after the call, but an allocator may hand out the same address again, so that would be unreliable. Planting a deliberately wrong tree first would work only if each routine accepts one, which I would have to check. Running the kernel method on a copy made by `node_copy_record` is simpler, because such a copy carries no factored form. The run over the literal form stays as well, since replacing an existing tree is worth exercising.

The copy has to be made before the first routine touches `f`, so that the kernel method also meets the cover in the shape in which it was drawn. `node_copy_record` uses no random numbers, so the seed 19 still yields the same sequence of covers and a round number keeps its meaning. The copy is handed to `in.own` like any other node, so it is released with the fixture.

For the fixed cases I want a small helper instead of repeated pointer assertions. It takes the routine and the node, refuses a node that already has a form, calls the routine, and prints only when a tree is present. Returning a distinct text for the two bad states lets one `EXPECT_EQ` cover everything, and the failure output says what happened. The random test needs the tree itself for `eval_form`, and one of its runs starts from an existing form on purpose, so there I assert on `ftree` directly.

That assertion has to come before any call to `printed`, including one in a failure message. I therefore build the message in two steps: the round and the method name first, then the printed form once the tree is known to exist. This also mends the present message, which runs the round number straight into the form and does not say which method was active.

The literal count has the same blind spot in `ConstantsLiteralsAndCubes`. Its check on `not_a` comes after that node has been printed, so the tree is already there when the count runs. I add a node for a b + a c that is counted first. Its cover has four literals and its form a (c + b) has three leaves, so the expected 3 also separates counting the form from counting the cover. Afterwards the tree must be on the node and print as that text. In the kernel test I add the counts 4 and 2, which are the leaves of the two forms already expected there.

Nothing outside the tests has to change, and the expected texts in these tests stay as they are. One detail needs care: `std::vector<bool>` hands out proxy objects, which some versions of the test library may not print well, so I copy each value into a plain `bool` before comparing. The literal bound in the random test keeps its meaning and now also covers the kernel form built on the fresh copy.

@@ -15,6 +15,16 @@
   // case below shows, so the one-line texts expected here depend on this call.
   FactorInputs() { ft_set_print_width(); }
 };
+
+// The form that `factor` makes for `node`, as printed. The printer builds a missing form by itself,
+// which would hide a routine that made none, so the tree is looked at before and after the call and
+// both bad states get a text that no form has.
+std::string form_made_by(void (*factor)(node_t *), node_t *node) {
+  if (node->ftree != nullptr) return "form before the call";
+  factor(node);
+  if (node->ftree == nullptr) return "no form after the call";
+  return printed(node);
+}
 
 TEST(FactorTest, ConstantsLiteralsAndCubes) {
   FactorInputs in;
@@ -30,6 +40,13 @@
   EXPECT_EQ(printed(not_a), "a'");
   EXPECT_EQ(node_factored_literal_count(not_a), 1);
   EXPECT_EQ(printed(in.own(sop({in.a, in.b, in.c}, {"111"}))), "a b c");
+  // Counting builds a missing form too, so this node is counted before it is printed. Its cover,
+  // a b + a c, has four literals and its form three leaves.
+  node_t *counted = in.own(sop({in.a, in.b, in.c}, {"11-", "1-1"}));
+  ASSERT_EQ(counted->ftree, nullptr);
+  EXPECT_EQ(node_factored_literal_count(counted), 3);
+  EXPECT_NE(counted->ftree, nullptr);
+  EXPECT_EQ(printed(counted), "a (c + b)");
   EXPECT_EQ(node_factored_literal_count(in.a), 0);
 }
 
@@ -56,6 +73,10 @@
     node_t *f = in.own(sop({in.a, in.b, in.c, in.d}, c.cubes));
     EXPECT_EQ(printed(f), c.expected);
     EXPECT_EQ(node_factored_literal_count(f), c.literals) << c.expected;
+    // The form of f was built on demand by the printer; here the routine is called by name.
+    node_t *g = in.own(sop({in.a, in.b, in.c, in.d}, c.cubes));
+    EXPECT_EQ(form_made_by(factor_node_by_literal_divisor, g), c.expected);
+    EXPECT_EQ(node_factored_literal_count(g), c.literals) << c.expected;
   }
 }
 
@@ -86,12 +107,12 @@
 TEST(FactorTest, KernelDivisorForms) {
   FactorInputs in;
   node_t *f = in.own(sop({in.a, in.b, in.c, in.d}, {"11--", "1-1-", "---1"}));
-  factor_node_by_best_kernel(f);
-  EXPECT_EQ(printed(f), "a (c + b) + d");
+  EXPECT_EQ(form_made_by(factor_node_by_best_kernel, f), "a (c + b) + d");
+  EXPECT_EQ(node_factored_literal_count(f), 4);
   // A sum of single literals has no kernel divisor, so the form stays the plain sum.
   node_t *g = in.own(sop({in.a, in.b}, {"1-", "-1"}));
-  factor_node_by_best_kernel(g);
-  EXPECT_EQ(printed(g), "b + a");
+  EXPECT_EQ(form_made_by(factor_node_by_best_kernel, g), "b + a");
+  EXPECT_EQ(node_factored_literal_count(g), 2);
 }
 
 TEST(FactorTest, FormIsRebuiltAfterAFunctionChange) {
@@ -177,16 +198,36 @@
   std::mt19937 rng(19);
   for (int round = 0; round < 200; round++) {
     node_t *f = in.own(random_sop(rng, inputs, 7));
-    // Both methods run on the same node, the second replacing the tree left by the first.
-    for (int kernel = 0; kernel < 2; kernel++) {
-      if (kernel) {
-        factor_node_by_best_kernel(f);
-      } else {
-        factor_node_by_literal_divisor(f);
+    // Factoring normalises the node in place, so the expected values are read from the cover before
+    // it. Read afterwards, a cover damaged on the way would agree with its own form.
+    std::vector<bool> values;
+    for (const Assignment &p : points) values.push_back(eval_cover(f, p));
+    // The copy has no form, so the one found on it later is the kernel method's own. On f that
+    // method meets the tree left by the literal method and replaces it.
+    node_t *copy = in.own(node_copy_record(f));
+    struct Run {
+      const char *method;
+      void (*factor)(node_t *);
+      node_t *node;
+    };
+    const Run runs[] = {
+        {"literal divisor", factor_node_by_literal_divisor, f},
+        {"best kernel after literal divisor", factor_node_by_best_kernel, f},
+        {"best kernel", factor_node_by_best_kernel, copy},
+    };
+    for (const Run &run : runs) {
+      run.factor(run.node);
+      std::string where = "round " + std::to_string(round) + ", " + run.method;
+      // This comes before any printing, because the printer would build the missing form.
+      ASSERT_NE(run.node->ftree, nullptr) << where;
+      where += ": " + printed(run.node);
+      for (size_t i = 0; i < points.size(); i++) {
+        const bool expected = values[i];
+        ASSERT_EQ(eval_cover(run.node, points[i]), expected) << where;
+        ASSERT_EQ(eval_form(run.node, run.node->ftree, points[i]), expected) << where;
       }
-      for (const Assignment &p : points) ASSERT_EQ(eval_form(f, f->ftree, p), eval_cover(f, p)) << round << printed(f);
       // Factoring may share literals but must not add any beyond those of the cover.
-      EXPECT_LE(node_factored_literal_count(f), node_num_literal(f)) << round << printed(f);
+      EXPECT_LE(node_factored_literal_count(run.node), node_num_literal(run.node)) << where;
     }
   }
 }
